When a ZIP member cannot be extracted because the disk or the folder tree gets in the way, the failure text does not help. A failed write names an internal ".parsetool-….part" file that is deleted right afterwards, and gives no cause. A folder that cannot be created is reported without a cause too. The reason should name the file being extracted and include the system's explanation where there is one. If something that is not a folder blocks the path, the reason should say which path that is. What succeeds and what fails must stay the same.

The core's convention is that a failure carries a reason in a user's words, and the command line prints that reason as its one line of explanation. For most failures in extraction this works, because libzip supplies a text for a damaged member and `ec.message()` supplies one for a failed rename. The failures that come from writing the data and from creating folders fall short of it.

The first weakness is in `copy_member`. It knows the destination only as `temporary`, so all three of its write failures, at opening, at writing and at closing, are built from `text_of(temporary)`. That name is an implementation detail of replacing the target in one step. The caller then removes the file, so the reason points at something the user never asked for and can no longer find.

The second weakness is that those same three failures say only that writing did not work. A full disk, a read-only folder and an exceeded quota all read alike. An `std::ofstream` keeps only its state flags, so the cause has to be picked up elsewhere, at the moment the operation fails.

The third weakness is in the folder handling, and it is a plain logic slip. `create_directories` stores its error in `ec`, and the very next call, `is_directory`, is given the same `ec`. Whatever the creation reported is overwritten before anybody reads it. The message that follows does not use `ec` at all, so the cause is lost twice. The same sequence stands in `extract` once for a folder member and once for the parent of a file member.

Take a member `docs/guide.txt` extracted into `out` on a disk that fills up during the copy. Today the reason is something like "cannot write out/docs/.parsetool-305419896-1.part". With the new lines it is "cannot write out/docs/guide.txt: No space left on device" on Linux, where that is the system's text for the error.

Now take a member `a/b/c.txt` extracted into `out`, where `out/a` is a regular file. The parent is `out/a/b`, and today the reason is "cannot create the folder out/a/b". The system's own text would probably be "Not a directory", which still does not say which part of the path is wrong. The new reason is "cannot create the folder out/a/b: out/a exists and is not a folder", and that tells the user what to move or rename.

For the write failures I pass `target` to `copy_member` next to `temporary`. The stream still opens `temporary`, and only the texts use `target`. I could instead let `copy_member` return a bare failure and have `extract` compose the text. But the function also reports libzip's extraction errors, which have their own wording, so `extract` would then have to tell the two kinds apart.

For the cause I read `errno`. The standard does not promise that a file stream sets it, but the common libraries do their file work through C or system calls that set it. So the code must not depend on it. I set `errno` to 0 before the opening, before each write and before the closing, and if it is still 0 after a failure the reason simply ends after the file name. The reset before each write matters because `zip_fread` runs in between and may leave a stale value that has nothing to do with the output file.

Replacing the stream with `std::FILE` would give a firmer hold on `errno`, but opening a path with non-ASCII characters on Windows would then need a separate wide-character call. That is a larger change to working code than a better message justifies. Taking the value through `std::generic_category()` also means that the rename error and the stream errors are both an `std::error_code`, so one small function can word them all. The rename failure keeps exactly the text it has now.

For folders, one helper replaces both copies of the sequence. It keeps the creation error and the check error in separate variables. The decision itself does not move: if `is_directory` says that the folder is there, the call succeeds, even when `create_directories` reported an error. That tolerance is worth keeping, because another process may create the same folder at the same time. If the creation reported nothing and the check still fails, the check's own error is used when it has one.

To find what is in the way, I walk the path from its first part and return the first prefix that exists and is not a folder. A prefix whose status cannot be read is skipped, because guessing there would produce a wrong explanation. A dangling link counts as not existing in this walk, so in that case the system's error for the creation is shown instead. The walk happens only after a failure, so a successful extraction does no extra work for it.

The blocked path can also be the requested folder itself. With a folder member `a/` and a regular file at `out/a`, the reason becomes "cannot create the folder out/a: out/a exists and is not a folder". The path appears twice, but the sentence is correct and clear, and a separate wording for this one case is not worth another branch.

The caller that unpacks an archive checks the result of `extract` and stops at the first failure, so it is not affected by longer texts. The successful paths return the same status as before, and a failed copy still removes the temporary file before the failure is returned. The declared interface of the class does not change either. Anything that compares a complete reason string would notice the difference. The old beginnings "cannot write" and "cannot create the folder" stay, and I still have to check that no test pins an entire text.

A test can cover the folder case on every platform: put a regular file where a member needs a folder, extract, and expect that the status is a failure, that the reason contains the blocking path, and that the file's content is untouched. For the write case, a target folder without write permission works on POSIX systems when the test does not run as root. It should expect the member's file name in the reason and no ".part" in it. The exact system text should not be pinned, because it differs between platforms and possibly with the locale.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <string_view>
@@ -50,6 +51,51 @@
   return ".parsetool-" + std::to_string(process_token) + "-" + std::to_string(++counter) + ".part";
 }
 
+// The error of the stream operation that just failed, as the C library left it in errno. A stream
+// itself tells only that it failed. Set errno to 0 before the operation: it is still 0 here when
+// the library gave no cause.
+std::error_code stream_error() { return {errno, std::generic_category()}; }
+
+// The failure to write `target`, with the system's explanation when there is one.
+mapfile::Failure write_failure(const fs::path& target, const std::error_code& cause) {
+  std::string reason = "cannot write " + text_of(target);
+  if (cause) reason += ": " + cause.message();
+  return mapfile::Failure{std::move(reason)};
+}
+
+// The first part of the way to `folder` that exists but is no folder, and so keeps `folder` from
+// being created. Empty when there is none, or when it cannot be told.
+fs::path obstacle_to(const fs::path& folder) {
+  fs::path part;
+  for (const fs::path& step : folder) {
+    part /= step;
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    if (!ec && fs::exists(status) && !fs::is_directory(status)) return part;
+  }
+  return {};
+}
+
+// Creates `folder` and the folders above it where they are missing; on failure the reason, with
+// what is in the way or else the system's explanation.
+mapfile::Status ensure_folder(const fs::path& folder) {
+  std::error_code created;
+  fs::create_directories(folder, created);
+  // Whether the folder is there decides, whatever its creation reported: another process may have
+  // made it at the same time. The check has its own error, to keep the one of the creation.
+  std::error_code checked;
+  if (fs::is_directory(folder, checked)) return mapfile::ok_status();
+
+  std::string reason = "cannot create the folder " + text_of(folder);
+  const fs::path obstacle = obstacle_to(folder);
+  const std::error_code cause = created ? created : checked;
+  if (!obstacle.empty())
+    reason += ": " + text_of(obstacle) + " exists and is not a folder";
+  else if (cause)
+    reason += ": " + cause.message();
+  return mapfile::Failure{std::move(reason)};
+}
+
 class MemberReader {
  public:
   explicit MemberReader(zip_file_t* file) : file_(file) {}
@@ -65,10 +111,12 @@
 };
 
 // Streams the member into `temporary`; on failure the reason, with `temporary` left to the caller.
-mapfile::Status copy_member(zip_file_t* member, const fs::path& temporary,
+// The reason names `target`, the file that `temporary` is to become: the user knows no other.
+mapfile::Status copy_member(zip_file_t* member, const fs::path& temporary, const fs::path& target,
                             const std::string& name) {
+  errno = 0;
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  if (!out) return mapfile::Failure{"cannot write " + text_of(temporary)};
+  if (!out) return write_failure(target, stream_error());
   static constexpr std::size_t chunk = 64 * 1024;
   auto buffer = std::make_unique<char[]>(chunk);
   for (;;) {
@@ -77,11 +125,13 @@
     if (got < 0)
       return mapfile::Failure{"cannot extract " + name + ": " + zip_file_strerror(member)};
     if (got == 0) break;
+    errno = 0;  // reading the member may have left a value of its own
     out.write(buffer.get(), static_cast<std::streamsize>(got));
-    if (!out) return mapfile::Failure{"cannot write " + text_of(temporary)};
-  }
-  out.close();
-  if (!out) return mapfile::Failure{"cannot write " + text_of(temporary)};
+    if (!out) return write_failure(target, stream_error());
+  }
+  errno = 0;
+  out.close();  // writes what is still buffered, so a full disk may show only here
+  if (!out) return write_failure(target, stream_error());
   return mapfile::ok_status();
 }
 
@@ -128,13 +178,7 @@
   const std::string relative = member_relative_path(name);
   const fs::path target = relative.empty() ? folder : folder / path_from_utf8(relative);
 
-  std::error_code ec;
-  if (is_folder_member(name)) {
-    fs::create_directories(target, ec);
-    if (!fs::is_directory(target, ec))
-      return mapfile::Failure{"cannot create the folder " + text_of(target)};
-    return mapfile::ok_status();
-  }
+  if (is_folder_member(name)) return ensure_folder(target);
   if (relative.empty()) return mapfile::Failure{"member " + name + " has no file name"};
 
   MemberReader member(zip_fopen_index(handle_->archive, index, 0));
@@ -142,12 +186,11 @@
     return mapfile::Failure{"cannot extract " + name + ": " + zip_strerror(handle_->archive)};
 
   const fs::path parent = target.parent_path();
-  fs::create_directories(parent, ec);
-  if (!fs::is_directory(parent, ec))
-    return mapfile::Failure{"cannot create the folder " + text_of(parent)};
+  if (auto made = ensure_folder(parent); !made) return made;
 
   const fs::path temporary = parent / temporary_name();
-  if (auto copied = copy_member(member.get(), temporary, name); !copied) {
+  std::error_code ec;
+  if (auto copied = copy_member(member.get(), temporary, target, name); !copied) {
     fs::remove(temporary, ec);
     return copied;
   }
@@ -155,7 +198,7 @@
   if (ec) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    return mapfile::Failure{"cannot write " + text_of(target) + ": " + ec.message()};
+    return write_failure(target, ec);
   }
   return mapfile::ok_status();
 }
